Checking a whole season in one call through Pruefung ends at the first report whose check hits a database error. The reports after it are never looked at, and the error does not say which report was affected. One troublesome report should not cost the rest of the season its check. Pruefung should go on with the remaining reports, leave an error message in the check module's list naming the round and both teams of each report that failed this way, and still throw at the end. If the database itself has failed, it should stop at once, as it does today.

Pruefung is the version of the check run for callers without a window. It builds a TPruefungslauf, calls Pruefe for each index from 0 to Anzahl() - 1, commits and returns Geprueft(). Nothing in that loop handles an exception, so the first Pruefe that throws ends the whole function. The reports with higher indexes are not checked, and the caller receives an exception that probably carries only the database's message, not the report it belongs to.

Take a season with four reports where a statement fails for the report at index 1. Today index 0 is checked, index 1 throws, and indexes 2 and 3 are never reached. If the cause persists, each repeated call stops at the same place. With the new loop, indexes 0, 2 and 3 are checked, and the list gains an entry such as "Ergebnismeldung Durchgang 3, Adler, 1 - Falke, 2 konnte nicht geprüft werden: ..." followed by the error text. After the final commit, Pruefung throws the error from index 1.

I put the handling in Pruefung and not in TPruefungslauf::Pruefe. The result window calls Pruefe itself for each index, and the tests expect Pruefe to throw for a failing report, so that contract has to stay. Going on after a throw should be safe, because the class is meant to keep the marks of reports already checked and to open a new transaction on the next Pruefe. That still deserves confirmation by a test, since the new loop depends on it.

The type I catch matters. A catch of std::exception would also take in a SilentAbort, and possibly the exception that ends work when the program shuts down, and neither of those means that a single report is at fault. I therefore catch only DbError, and every other exception leaves Pruefung immediately, as it does now. DbError also has databaseFailure(), which is true for a full disk, a lost server or a closed connection. Later statements cannot be expected to succeed then, so I rethrow at once and spare the list one useless entry per remaining report.

Pruefung must still fail visibly when a report could not be checked. Returning Geprueft() as if all were well would give a smaller number that looks just like a run in which some reports were skipped as already verified. I keep the first error in a std::exception_ptr and rethrow it at the end, so the caller gets the same DbError type and message as today. Later errors appear only in the message list. If a database failure follows an ordinary error, the database failure is the one thrown, because it is what ended the run.

The order at the end is important. lauf.Commit() has to come before the rethrow, so that the marks of the reports checked after the failing one are durable before the caller sees the exception. If that commit fails, its own exception goes out in place of the stored one, which is right because it says that marks were lost. Without any error, the sequence of checks, commit and return value is the same as before.

The message uses level kMsgFehler and pass number 0, which the check module already reserves for messages about a team as a whole. The round and the two team names come from the Kopf that the run already holds, so no further query is needed right after a failed one. I fill all four placeholders in a single arg call, so a percent sign in a team name or an error text cannot be mistaken for a placeholder. The error text goes through simplified(), because driver texts can span several lines and would break up the entry.

A test should make one report in the middle fail on a statement and expect three things: Pruefung throws, the reports before and after it carry their new marks in the database, and the list holds one message with pass number 0 naming the failing report's round and teams. A second test should pin down that an error with databaseFailure() set ends the run without adding such a message. The existing expectations of 3 and 4 checked reports cover the run without errors and should hold unchanged.

@@ -6,6 +6,9 @@
  * read, or else from one per-report query that is prepared once and reused. Commit ends both the
  * check module's run transaction and the database transaction; the destructor commits whatever is
  * still open and rolls back if that fails.
+ * Pruefung runs over all reports in one go. A report whose check ends in a database error is named
+ * in the message list and the run goes on with the next one; the first such error is thrown at the
+ * end. Only a failure of the database itself, or an error of another kind, ends the run at once.
  */
 #include "Pruefungslauf.h"
 
@@ -13,6 +16,8 @@
 #include "Query.h"
 
 #include <QSqlRecord>
+
+#include <exception>
 
 namespace {
 
@@ -49,6 +54,17 @@
     "WHERE %1 "
     "ORDER BY H.ERGEBNISHEADER_ID, E.ERGEBNISTYP DESC, E.ST DESC, CASE WHEN E.ERGEBNISTYP = 'H' THEN P.PASSNR END, "
     "P.SCHUETZE, E.ERGEBNISMELDUNG_ID";
+
+// The message about a report whose check ended in a database error: its round, its teams and the
+// error.
+QString AbbruchText(const ErgebnisRules::MeldungKopf &kopf, const DbError &error)
+{
+    // All places are filled in one call, so a "%" in a name or in the error is left alone. The
+    // error can span several lines; the message is kept on one.
+    return QStringLiteral("Ergebnismeldung Durchgang %1, %2 - %3 konnte nicht geprüft werden: %4")
+        .arg(QString::number(kopf.durchgangNr), kopf.heimMannschaft, kopf.gastMannschaft,
+             error.message().simplified());
+}
 
 // Compares after trimming, so "J " is true; "j", null and any other value are false.
 bool IsJ(const QVariant &value)
@@ -312,10 +328,25 @@
 int Pruefung(Connection &connection, TdmCheck &check, int saisonId, bool alle)
 {
     TPruefungslauf lauf(connection, check, saisonId, alle);
-    for (int i = 0; i < lauf.Anzahl(); ++i)
-        lauf.Pruefe(i);
+    // The first error of a single report, thrown after the other reports have been checked.
+    std::exception_ptr ersterFehler;
+    for (int i = 0; i < lauf.Anzahl(); ++i) {
+        try {
+            lauf.Pruefe(i);
+        } catch (const DbError &e) {
+            // Without a working database the remaining reports would only fail as well.
+            if (e.databaseFailure())
+                throw;
+            // Pass number 0: the message is about the report, not about one shooter.
+            check.AddMsgItem(kMsgFehler, AbbruchText(lauf.Meldung(i).Kopf, e), 0);
+            if (!ersterFehler)
+                ersterFehler = std::current_exception();
+        }
+    }
     // Committed explicitly so that a failure reaches the caller instead of being swallowed by the
-    // destructor.
+    // destructor, and before the rethrow, so that the marks written are durable by then.
     lauf.Commit();
+    if (ersterFehler)
+        std::rethrow_exception(ersterFehler);
     return lauf.Geprueft();
 }
